Building the Tiled map of the current stage should only read the stage, but today it counts as a change of it. After BuildTmx, the column change counts of MapBack and MapFore have gone up for every column, and those of MapHit too when there are hit chips, although no cell has a new value. Whatever is kept from the layers and checked against those counts then has to look at the whole stage again for nothing. Building the map should leave the change counts of the three layers as they were, and the resulting document and cellsWithoutTile should stay the same.

WriteLayer goes through the cells row by row and calls tileOf(x, y) for each one. The three lambdas that BuildTmx passes in fetch the cell themselves, with MapBack[x][y], MapFore[x][y] and MapHit[x][y]. Those are the global layers, and they are not const. TLayer has two subscript operators, and on a non-const object the compiler picks the one that returns a writable pointer. That one first adds one to the change count of the column's group of 16 columns, because it cannot know whether the caller will write.

So every cell that goes into the CSV text is recorded as a possible change of its column. The layer's documentation accepts this for an occasional read, since it costs only another look at the columns. Here it is not occasional: the loop visits the complete layer, so no column group is left with its old count. The counts exist so that a picture kept from the layers, such as the far-out stage view, can tell which columns to look at again. After a map has been built they say "all of them", which is wrong for an operation that writes nothing to the stage.

A stage of 512 x 448 pixels shows the size of the effect. It has 32 columns of 28 rows, so each layer keeps two counts, and each count covers 16 * 28 = 448 cells. With the present lines, one call of BuildTmx raises ColumnChanges(0) and ColumnChanges(16) of MapBack by 448 each, and the same happens to MapFore. MapHit is affected in the same way when hitChips is set. With the new lines all of these differences are 0, because the const subscript operator only computes an address.

The smallest remedy would be std::as_const around the layer in each of the three lambdas. That works, but it leaves the decision with every lambda, and a later one that forgets it compiles without complaint and brings the problem back. I prefer that WriteLayer receives the layer as const TLayer<Cell>& and does the subscripting itself. The parameter type then guarantees a read-only access, and tileOf shrinks to what it is really about, which is turning a cell value into a global tile id. Copying the layers first would also protect the counts, but it costs memory for a whole stage. Changing TLayer itself is out of the question, because other code relies on a non-const access being counted.

Once WriteLayer has the layer, it makes sense to take columns and rows from that layer instead of from MapBack. This gives the same numbers, because every layer of the stage has StageWidth div 16 columns and StageHeight div 16 rows, and ResizeStage keeps them together. It also means that the loop bounds belong to the very object that is being indexed.

The cell type differs between the layers: uint16_t for the two chip layers and uint8_t for the hit layer. A template parameter Cell covers both and is deduced from the argument, so the calls need no explicit type. The hit lambda still has to test HitNone before it calls chipTile, and it keeps its int64_t return type, as one branch of its conditional is a plain 0. The values handed to chipTile are the same as before and arrive in the same order, so the ids and the count of cells without a tile should not move. The tool command that calls BuildTmx needs no adjustment, as the signature stays as it is.

A test should record ColumnChanges for a column in each group of all three layers, call BuildTmx with hit chips, and expect the same numbers afterwards. A stage of 17 columns is a good size, because its last column falls into a second group. A second call without hit chips should leave the counts alone as well. As a control, the test can then write one cell through MapBack[0] and expect that count to rise by one, which shows that the counting itself still works.

The document also deserves a check, since the subscripting moves to another place. A small stage that is not square, with a different chip in each cell, would expose swapped coordinates at once. Some cells should hold ChipNone and some hit cells HitNone, so that both kinds of empty cell still come out as 0 in the CSV text.

@@ -4,6 +4,9 @@
  * of global tile ids, and last streams the map element, the tilesets and the layers through one
  * QXmlStreamWriter. A lambda turns each cell into an id by adding TileIndexOf to the set's first
  * id, and counts the cells it cannot place.
+ *
+ * The stage is only read here. WriteLayer takes its layer as const, because TLayer counts every
+ * access through a non-const layer as a change of the column.
  */
 #include "files/Tmx.h"
 
@@ -52,10 +55,13 @@
     xml.writeEndElement();
 }
 
-// One layer as CSV, row by row; tileOf gives the global tile id of a cell, 0 for none.
-template <typename TileOf> void WriteLayer(QXmlStreamWriter& xml, int id, const char* name, bool visible, TileOf tileOf)
-{
-    const int32_t columns = MapBack.Columns(), rows = MapBack.Rows();
+// One layer as CSV, row by row; tileOf gives the global tile id for a cell's value, 0 for none.
+// The layer is const so that reading it leaves its change counts alone: otherwise a picture kept
+// from the stage would have to look at every column again after an export.
+template <typename Cell, typename TileOf>
+void WriteLayer(QXmlStreamWriter& xml, int id, const char* name, bool visible, const TLayer<Cell>& layer, TileOf tileOf)
+{
+    const int32_t columns = layer.Columns(), rows = layer.Rows();
     xml.writeStartElement("layer");
     xml.writeAttribute("id", QString::number(id));
     xml.writeAttribute("name", name);
@@ -71,7 +77,7 @@
     csv.reserve(qsizetype(columns) * rows * 6 + rows + 1);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
-            csv += QByteArray::number(tileOf(x, y));
+            csv += QByteArray::number(tileOf(layer[x][y]));
             // A row's last value also gets a comma; only the very last value of the layer has
             // none.
             if (x + 1 < columns || y + 1 < rows)
@@ -184,12 +190,13 @@
     WriteTileset(xml, fore);
     if (withHits)
         WriteTileset(xml, hit);
-    WriteLayer(xml, 1, "background", true, [&](int32_t x, int32_t y) { return chipTile(back, MapBack[x][y]); });
-    WriteLayer(xml, 2, "foreground", true, [&](int32_t x, int32_t y) { return chipTile(fore, MapFore[x][y]); });
+    // The lambdas get the cell's value and do not touch the layers: MapBack, MapFore and MapHit
+    // are not const, so a subscript here would count as a change.
+    WriteLayer(xml, 1, "background", true, MapBack, [&](uint16_t chip) { return chipTile(back, chip); });
+    WriteLayer(xml, 2, "foreground", true, MapFore, [&](uint16_t chip) { return chipTile(fore, chip); });
     if (withHits)
-        WriteLayer(xml, 3, "hit", false, [&](int32_t x, int32_t y) -> int64_t {
+        WriteLayer(xml, 3, "hit", false, MapHit, [&](uint8_t v) -> int64_t {
             // HitNone has to be tested here, as chipTile knows only ChipNone as empty.
-            const uint8_t v = MapHit[x][y];
             return v == HitNone ? 0 : chipTile(hit, v);
         });
     xml.writeEndDocument();
